Adding items through the item picker disturbs the icon rows of the launcher. However many items the picker stores, the row at the insertion point grows by exactly one, and it grows even when the user only unticked items. Items then slip across row breaks that the user arranged by hand, and the selection can end on an unrelated entry.

After the picker stores a change, each row should keep those of its items that are still stored, and added items should join the row of the item they follow. The selection should go to the first added item, or stay on the item at the insertion point when nothing was added.

AddItems works out an insertion point, opens the picker, and then repairs the row layout when storedChange is set. The repair rebuilds the rows over the list as it was, finds the first row whose range reaches past insertAt, calls GrowRow on it once and saves the line breaks. That assumes the picker inserted exactly one item, and nothing in the block checks this. The picker is a tick list, so one visit can store several new items, remove some, or do both.

The single call is too little even for one added item. GrowRow moves the first item of the next row into the given row, so one row gains a place and the next row loses one. With three rows of three items and item 1 selected, the saved counts become 4, 2 and 3. The list now holds ten items, with the new one at place 2. The first row is right, but the second row has room for only two of its three items, and its last item slides into the third row.

With three items added in the same layout the counts are still 4, 2 and 3. The first row shows the old items 0 and 1 and two of the new ones. The second row shows the third new item and the old item 2, which belonged to the first row. The comment in the block says that the rows below keep their items, and here they do not.

Removal goes wrong in the other direction. Take two rows of three, select item 1, and untick only item 0. The block still grows the first row to four, so over the five remaining items it shows the old items 1, 2, 3 and 4, and the second row keeps one. The user removed a single item from the first row and sees two items from the second row move up.

The selection has the same root cause. It becomes oldSelection + 1, clamped to the last entry, which is right only if one or more items went in directly behind a selected item and nothing above it changed. In the removal example it moves from item 1 to an entry that the user never touched. With a break marker selected, the insertion point is the item below the marker, so oldSelection + 1 names that old item rather than the new one behind it.

Calling GrowRow once per added item would not fix this. Each call would still take a place from the next row, and it has no answer for removals. I need to know where each old item went. LauncherItem::EntryKey is the right identity for that, because two items are the same entry of a list when their keys are equal. The key consists of the kind, launch path and parameters, so a title or icon that another program changed meanwhile does not make an item look new.

So I take the keys of the store's list before the picker opens, and compare them with the keys of the stored list afterwards. The first set has to be copied as strings, because the picker works on the same store and probably replaces the item objects. For the second set I load the stored list into a local ItemList. Among loads, only loading the store's own list updates its remembered "cfgid", so this extra read does not affect that bookkeeping.

The comparison yields the new place of every old item, or -1 when it is gone, and a mark on every new item that has no old counterpart. A list may hold the same entry twice, so a plain map from key to place would send both copies to one place. I pair equal keys in list order instead: the first old copy goes with the first stored copy, the second with the second. An empty slot gets an empty key and is paired in the same way.

Rows are then laid out from the last to the first. A row starts at the new place of its first item that is still stored and ends where the next row starts, and the first row always starts at 0. An added item therefore falls into the row of the item before it. In the three-row example with three items added, the starts are 0, 6 and 9 and the counts are 6, 3 and 3. In the removal example the starts are 0 and 2, with counts 2 and 3. A row that lost every item starts where the next one starts and stays as an empty row, so the number of rows does not change.

Two edges deserve a word. If the user unticks the item at the insertion point and that item was the first of its row, the added items follow the last item of the row above and join that row, which matches the rule. If another program reorders items while the picker is open, a row's first surviving item may come after the next row's start, so the start is capped there and no count can be negative. The layout may then differ from what either user meant, but it still covers the whole list exactly once.

For the selection I look for the first added item behind the new place of the insertion item, then for any added item, and finally fall back to the insertion item itself. Searching behind the insertion point first matters because another program may have stored something higher up in the meantime. The chosen number is a place in the item list, while the selection counts break markers too. It therefore has to be translated after InsertRowBreaks, which is when every entry's index is its position in the list. If no item can be chosen, the old clamped formula still applies.

I keep the surrounding behaviour narrow. When the picker reports no stored change, the rows are not recomputed and the selection follows the old formula. The rows are still read as stored now, over the old list, so a break that another program moved is respected. If the stored list cannot be read, LoadItemList fails and supplies just the setup item. Laying rows out from that would collapse them, so in that case the stored breaks stay untouched.

The cost is one pass over the keys before the picker and one more read of the stored list after it. On a list that is read on demand, the first pass reads items that had not been needed yet, which may delay the picker a little on a very long list. I accept that because the row of every item has to be known. The second read can be slow too, so the wait cursor should go up before it rather than just before Rebuild. GrowRow remains as a public command with its present meaning, although AddItems no longer needs it.

Tests should pin the saved counts rather than only the return value. The useful cases are one and three items added to the first of three rows, a visit that only removes an item, a row whose items all go, and a list with the same entry twice. For the selection, one case should start on a break marker and one should only remove an item above the selected one. A visit with no stored change should leave the line breaks as they are. The two-row case with one item added behind a selected item should select the new item, just as the present formula does.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "default_item_list.h"
 #include "dialog_guard.h"
@@ -52,6 +54,47 @@
         start = end;
     }
     return kept;
+}
+
+// The entry key of every item in list order (a changed title or icon leaves it as it is); empty
+// for an empty slot.
+std::vector<std::wstring> EntryKeysOf(const ItemList& items) {
+    std::vector<std::wstring> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) keys.push_back(item ? item->EntryKey() : std::wstring());
+    return keys;
+}
+
+// What became of a list while the item picker was open.
+struct ListChange {
+    // For every item of the old list its place in the new one; -1 when it is gone.
+    std::vector<int> newPlaces;
+    // For every item of the new list whether the old one did not hold it.
+    std::vector<bool> added;
+};
+
+// Compares two lists by their entry keys. An entry listed more than once is paired in list
+// order: the first of the old list with the first of the new one, and so on.
+ListChange CompareLists(const std::vector<std::wstring>& before,
+                        const std::vector<std::wstring>& now) {
+    // The places of each key, the first one last, where it is taken from.
+    std::unordered_map<std::wstring, std::vector<int>> places;
+    for (int i = int(now.size()) - 1; i >= 0; --i) places[now[i]].push_back(i);
+    ListChange change;
+    change.newPlaces.reserve(before.size());
+    change.added.assign(now.size(), true);
+    for (const std::wstring& key : before) {
+        const auto found = places.find(key);
+        if (found == places.end() || found->second.empty()) {
+            change.newPlaces.push_back(-1);
+            continue;
+        }
+        const int place = found->second.back();
+        found->second.pop_back();
+        change.newPlaces.push_back(place);
+        change.added[place] = false;
+    }
+    return change;
 }
 
 void Report(SettingsKey& key, UINT textId, const std::wstring& detail, UINT flags) {
@@ -203,6 +246,50 @@
     return 1;
 }
 
+namespace {
+
+// Turns the view's rows, laid out over the old list, into rows over the new one: each keeps
+// those of its items that are still there, and an added item joins the row of the item before
+// it. A row that lost all its items stays, empty.
+void KeepRowItems(LauncherView& view, const ListChange& change) {
+    int end = int(change.added.size());
+    for (int r = view.RowListSize() - 1; r >= 0; --r) {
+        IconRow& row = *view.Row(r);
+        const int oldEnd = std::min(row.First() + row.Count(), int(change.newPlaces.size()));
+        int start = end;
+        for (int i = row.First(); i < oldEnd; ++i) {
+            if (change.newPlaces[i] < 0) continue;
+            // Never past the next row, should another program have reordered the items.
+            start = std::min(start, change.newPlaces[i]);
+            break;
+        }
+        if (r == 0) start = 0;
+        row.SetRange(start, end - start);
+        end = start;
+    }
+}
+
+// The item of the new list to select: the first one added behind the item that was at `at`,
+// else the first one added anywhere, else that item itself; -1 when it is gone as well.
+int ItemToSelect(const ListChange& change, int at) {
+    const int kept = at < int(change.newPlaces.size()) ? change.newPlaces[at] : -1;
+    const auto first = change.added.begin();
+    const auto last = change.added.end();
+    auto found = std::find(first + (kept + 1), last, true);
+    if (found == last) found = std::find(first, last, true);
+    return found == last ? kept : int(found - first);
+}
+
+// Where item `index` of the list stands among the entries and their break markers; -1 when
+// no entry shows it.
+int EntryOfItem(const std::vector<std::unique_ptr<ViewEntry>>& entries, int index) {
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries[i] && !entries[i]->isBreak && entries[i]->index == index) return i;
+    return -1;
+}
+
+}  // namespace
+
 int ViewCommands::AddItems(CWnd* parent) {
     auto& entries = view_.items_;
     const int oldSelection = view_.selection_;
@@ -219,32 +306,38 @@
 
     ItemStore* store = view_.Store();
     store->SetCurrentIndex(insertAt);
+    // Copied now: the picker works on the same store.
+    const std::vector<std::wstring> before = EntryKeysOf(store->Items());
     bool storedChange = false;
     if (!OpenItemPicker(*store, parent, &storedChange)) return 0;
 
-    // The picker put new items behind the insertion point; the row holding that point takes
-    // one more, so that the rows below keep their items. Only once the picker stored a change:
-    // a picker closed with nothing changed leaves the rows as they are stored. The rows are
-    // read as stored now, over the list as it was: another program may have moved a break
-    // while the picker was open.
+    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    // The picker may have put any number of items behind the insertion point and taken others
+    // out; the rows are fitted to the list as it is stored now, so that each keeps its items.
+    // Only once the picker stored a change: a picker closed with nothing changed leaves the
+    // rows as they are stored. The rows are read as stored now, over the list as it was:
+    // another program may have moved a break while the picker was open.
+    int toSelect = -1;
     if (storedChange) {
-        RemoveBreaks();
-        ForgetLines();
-        view_.BuildRows();
-        for (int r = 0; r < view_.RowListSize(); ++r) {
-            IconRow& row = *view_.Row(r);
-            if (row.First() + row.Count() > insertAt) {
-                GrowRow(r);
-                break;
-            }
-        }
-        view_.SaveLineBreaks(0);
-    }
-
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        ItemList now;
+        // A list that cannot be read does not tell where the items went: the breaks stay.
+        if (SUCCEEDED(store->LoadItemList(now))) {
+            const ListChange change = CompareLists(before, EntryKeysOf(now));
+            RemoveBreaks();
+            ForgetLines();
+            view_.BuildRows();
+            KeepRowItems(view_, change);
+            view_.SaveLineBreaks(0);
+            toSelect = ItemToSelect(change, insertAt);
+        }
+    }
+
     view_.Rebuild();
     InsertRowBreaks();
-    view_.selection_ = std::min(oldSelection + 1, view_.ItemCount() - 1);
+    // The markers are in the list again, so the item's place is looked up among them.
+    const int selected = EntryOfItem(entries, toSelect);
+    view_.selection_ =
+        selected >= 0 ? selected : std::min(oldSelection + 1, view_.ItemCount() - 1);
     SetCursor(previous ? previous : LoadCursorW(nullptr, IDC_ARROW));
     return 1;
 }
